The export window's tests leave some ordinary uses unchecked. A grid with just the titles and one data row, the smallest one the export accepts, is not generated. Neither is a delimited file without accents, nor a fixed-width file that keeps them. After "&Limpar" the tests check only that the controls are reset, not what the next file contains or that a second file can follow a first one. A regression in any of these would go unnoticed. Please cover these cases by comparing the complete contents of the generated files, keeping the existing checks as they are.

The refusal test works with only the title row left, so it pins one side of the limit. The export refuses a grid of fewer than two rows, which makes a title plus one data row the smallest grid that must work. If that comparison became "two or fewer", the refusal test would still pass, because one row would still be refused. A user whose query returns a single record would then get no file, and that is an everyday result rather than an exotic one.

The two options, accents and layout, give four combinations. The name `FixedWidthWithoutAccentsReadsTheGridAsItIsWhenPressed` settles one of them, and the CSV case probably keeps the accents. That leaves delimited without accents and fixed width with accents. They matter because accent removal and delimiting act on the same text, so a fault in how they combine need not show in either one alone.

The checks after "&Limpar" end with an unticked `chkDelimitar()` and the focus on `txtArqLog()`, and then the test goes straight to "&Fim". This shows that the controls look reset, but not that the export follows them. If the window kept a stale copy of an option, the boxes would be clear and the next file would still come out delimited. Only the bytes of a file generated afterwards can tell the two situations apart.

I add the continuation inside `LimparAndFim` rather than in a separate test, because the state it needs is already there: the reset has just been checked. The first file after the reset must have the default layout. A second "&Limpar", this time after a successful generation, must then give the focus back to the file field and allow another file. The two files get different names, so the second comparison cannot be satisfied by the first file, and I claim nothing about overwriting.

The new cases all end the same way: press "&Gera Arquivo", expect no message box, compare the file. I put that in one fixture helper, `geraEConfere`, which adds the last message text and the path to the failure output. A failure inside a helper is reported at the helper's line, so in the test that generates two files the path is what identifies the failing one. `le` returns an empty array for a file it cannot open, so a file that was never written fails the comparison as well. I leave the existing tests on their own calls, since rewriting them would add nothing to the coverage.

For the two-row grid, the expected fixed-width file has a title line and one data line. `Código` is padded to ten characters with its accented letter written as the single byte F3, and `Caixa média` keeps its E9. Today no check fails if that grid is refused or its only data row is dropped. With the new test, either fault fails. With `setRows(1)` the result stays the refusal that is already tested.

For the delimited file without accents, the title line becomes `Codigo; Descricao; Quantidade;` after the `sep=;` line, and the first data line becomes `001; Caixa media;1.234,500;`. The cell `Fita; larga` is the interesting one: it contains the delimiter, so it has to stay inside quotes when the accents go. In the fixed-width file after "&Limpar" the same cell appears without quotes, because no delimiter applies there. Together the two expectations show that quoting belongs to the delimited layout only.

The expected bytes need some care in the source. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so the F3 in `Código` and the E9 in `média` have to be split from the `d` after them. The E7 and E3 in `Descrição` need no split, since a backslash and an `o` follow them. I compare whole files rather than fragments, so padding, line ends and field order are pinned along with the accents.

@@ -151,6 +151,13 @@
         // Arquivo"; unticked, the typed character is emptied.
         QTest::keyClick(txtDelimitador(), Qt::Key_Return);
     }
+    // Presses "&Gera Arquivo" and expects no message box and the file with this content.
+    void geraEConfere(const QString &caminho, const QByteArray &conteudo)
+    {
+        QTest::mouseClick(cmdIncluir(), Qt::LeftButton);
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+        EXPECT_EQ(le(caminho), conteudo) << caminho.toStdString();
+    }
     static QByteArray le(const QString &caminho)
     {
         QFile f(caminho);
@@ -171,6 +178,17 @@
 };
 
 }   // namespace
+
+TEST_F(Exportacao, ATitleAndOneDataRowAreEnough)
+{
+    // Two rows are the fewest that the export takes. No option is ticked: fixed width, accents kept.
+    consulta->grade->setRows(2);
+    abre();
+    const QString caminho = dir.filePath(QStringLiteral("dados.txt"));
+    escolhe(caminho);
+    geraEConfere(caminho, QByteArray("C\xF3" "digo    " " Descri\xE7\xE3o          " " Quantidade    \r\n"
+                                     "001       " " Caixa m\xE9" "dia        " "     1.234,500\r\n"));
+}
 
 TEST_F(Exportacao, AGridOfFewerThanTwoRowsIsRefused)
 {
@@ -261,6 +279,21 @@
     EXPECT_TRUE(temFoco(cmdFim()));
 }
 
+TEST_F(Exportacao, DelimitedWithoutAccents)
+{
+    abre();
+    const QString caminho = dir.filePath(QStringLiteral("DADOS.CSV"));
+    escolhe(caminho);
+    marca(chkSemAcento());
+    marca(chkDelimitar());
+    delimitador(QStringLiteral(";"));
+    // The accents go; the delimiters and the quotes around the field holding one stay.
+    geraEConfere(caminho, QByteArray("sep=;\r\n"
+                                     "Codigo; Descricao; Quantidade;\r\n"
+                                     "001; Caixa media;1.234,500;\r\n"
+                                     "002;\" Fita; larga\";12,000;\r\n"));
+}
+
 TEST_F(Exportacao, FixedWidthWithoutAccentsReadsTheGridAsItIsWhenPressed)
 {
     abre();
@@ -361,6 +394,21 @@
     EXPECT_FALSE(chkDelimitar()->isChecked());
     EXPECT_TRUE(temFoco(txtArqLog()));
 
+    // The next file follows the reset options: fixed width, accents kept, no quotes around the ';'.
+    const QByteArray fixo("C\xF3" "digo    " " Descri\xE7\xE3o          " " Quantidade    \r\n"
+                          "001       " " Caixa m\xE9" "dia        " "     1.234,500\r\n"
+                          "002       " " Fita; larga        " "        12,000\r\n");
+    const QString primeiro = dir.filePath(QStringLiteral("primeiro.txt"));
+    escolhe(primeiro);
+    geraEConfere(primeiro, fixo);
+
+    // After a generated file "&Limpar" makes the window ready for another one.
+    QTest::mouseClick(cmdLimpar(), Qt::LeftButton);
+    EXPECT_TRUE(temFoco(txtArqLog()));
+    const QString segundo = dir.filePath(QStringLiteral("segundo.txt"));
+    escolhe(segundo);
+    geraEConfere(segundo, fixo);
+
     // Kept as a QPointer because "&Fim" destroys the frame; after that only the query window
     // remains in the area.
     QPointer<QMdiSubWindow> moldura = janela->moldura();
